GdipDrawImageRect ignores a turn that GdipImageRotateFlip has put on an image loaded from a file whose pixels are not decoded yet. The image already reports its turned width and height, but the draw delivers the picture in its stored orientation and squeezes it into the rectangle. A photo turned upright for viewing therefore comes out sideways and distorted.

Such a draw should show the picture turned, for the rotations and the mirrored kinds alike. It should still let the decoder deliver a reduced size where the rectangle allows, and leave the source undecoded. Draws of unturned images stay as they are.

When the source of GdipDrawImageRect has no pixels yet, the function builds a ScaleSink on the target rectangle and hands it straight to source->decoder->Decode. The decoder delivers rows as the file stores them. A turn requested earlier is recorded in ImageCore::pendingTurn, and nothing on this route consults it, so the rows are scaled into the rectangle as if no turn had been requested.

The result is worse than a missing rotation, because info already has the turned size. A caller that sizes its rectangle from the image's width and height gets a rectangle of the turned shape, and the whole stored picture is then stretched to fill it. The branch for a source with pixels does not need the same care: the comment on pendingTurn says the turn is applied as the pixels are decoded, so pixels held in memory should already be turned. I make the comment on that branch say so.

The smallest example is a stored picture of 2×1 pixels, red then blue, turned with Rotate90FlipNone and drawn at 1×2. Today both columns are squeezed into one, so the two target pixels get the same blend of red and blue. After the change the red pixel lands at the top and the blue one below it, unblended, which is what a clockwise quarter turn means.

The size request is wrong in the same way. Take a stored picture of 1000×800 with that same turn, so that info says 800×1000, drawn at 200×250. The present code asks the decoder for at least 200×250 in stored orientation, although the picture needs 250 across and 200 down there. A quarter reduction, 250×200, is exactly enough for the correct request but too low for the present one. Swapping the two minimums for quarter turns fixes this. The test for full size stays as it is, because it compares the rectangle with info and both are in turned orientation.

The simplest alternative would be to call Materialize on the source and then take the existing Resample branch. That would presumably give the right picture, but it decodes at full size and keeps those pixels on the source. The draw would lose the reduced decode, and the source would no longer stay undecoded, which the comment in this branch promises. The header also says that a draw decoding at a reduced size turns only that reduced picture, so I want the turn to happen on the rows of this one decode.

I therefore add a RowSink, TurningSink, that stores each delivered row at its turned place in a buffer of its own and calls Resample on that buffer in Finish. It has to collect the picture, because after a quarter turn the first stored row becomes a column, and ScaleSink needs its rows from top to bottom. A plain left-to-right mirror could go through row by row, but a second route for that one kind is not worth the extra code. The cost is one temporary buffer of the delivered size, which is the reduced size whenever the decoder reduces.

RotateFlipType makes the mapping compact. The low two bits of the value are the number of clockwise quarter turns, and the bit of value 4 is the left-to-right mirror applied afterwards; the FlipY and FlipXY names are aliases of the same eight values. For each stored row I only need the turned position of its first pixel and the byte step to the next one. The step is plus or minus 4 when rows stay rows, and plus or minus the stride when rows become columns. The mirror reflects the column, and it reverses the step only when rows stay rows.

The buffer is allocated with Pixels::Fill::Overwrite, since every pixel is written before Resample reads any. Its dimensions come from what the decoder announces in Begin, not from info, so a reduced delivery is handled without a special case. I pass the decoder's promise of no alpha on to the buffer's opaque flag, so that IsOpaque need not look at every pixel. Offsets are computed from the first pixel each time, so no pointer is formed outside the buffer.

One difference shows when a file turns out to be damaged part way through. For a turned source the target keeps its old content, because Resample runs only in Finish, and the call should still return the decoder's failure. An image without a pending turn goes through the same ScaleSink with the same minimum sizes as before.

A test should load a small picture with a distinct colour in each corner, apply each of the eight turns before any draw, draw it at its turned size and check where the corners land. That catches a swapped 90 and 270 or a mirror applied on the wrong side of the rotation. A second case should draw a turned JPEG well below its size and check its orientation. It is also worth drawing the same source twice, since the turn must hold for a later draw as well.

@@ -2,6 +2,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "atomic_file.h"
@@ -55,6 +56,9 @@
 bool FiniteRect(REAL x, REAL y, REAL w, REAL h) {
     return std::isfinite(x) && std::isfinite(y) && std::isfinite(w) && std::isfinite(h);
 }
+
+// True for the turns by 90 and 270 degrees, mirrored or not: width and height swap.
+bool IsQuarterTurn(RotateFlipType turn) { return (turn & 1) != 0; }
 
 // No parameters keeps the defaults. Only a single Long quality value for the JPEG encoder is
 // accepted; any other parameter fails the whole save before any file is opened.
@@ -80,6 +84,62 @@
     return Ok;
 }
 
+// Collects the rows of a decode in turned orientation, then scales them into rect of target. The
+// whole delivered picture is held, because a stored row may become a column.
+class TurningSink final : public RowSink {
+public:
+    TurningSink(Pixels& target, const DestRect& rect, RotateFlipType turn)
+        : target_(target), rect_(rect), turn_(turn) {}
+
+    Status Begin(int width, int height, bool hasAlpha) override {
+        width_ = width;
+        height_ = height;
+        hasAlpha_ = hasAlpha;
+        const bool quarter = IsQuarterTurn(turn_);
+        return Pixels::Allocate(quarter ? height : width, quarter ? width : height, turned_,
+                                Pixels::Fill::Overwrite);
+    }
+
+    Status Row(const std::uint8_t* bgra) override {
+        const auto stride = static_cast<std::ptrdiff_t>(turned_.stride);
+        // Where the first pixel of the row lands, and the bytes from each pixel to the next.
+        int column = 0;
+        int row = y_;
+        std::ptrdiff_t step = 4;
+        // The low two bits count clockwise quarter turns.
+        switch (turn_ & 3) {
+            case 1: column = height_ - 1 - y_; row = 0; step = stride; break;
+            case 2: column = width_ - 1; row = height_ - 1 - y_; step = -4; break;
+            case 3: column = y_; row = width_ - 1; step = -stride; break;
+            default: break;
+        }
+        // The third bit mirrors the rotated picture left to right.
+        if (turn_ & 4) {
+            column = turned_.width - 1 - column;
+            if (!IsQuarterTurn(turn_)) step = -step;
+        }
+        std::uint8_t* first = turned_.Row(row) + static_cast<std::ptrdiff_t>(column) * 4;
+        for (std::ptrdiff_t x = 0; x < width_; ++x) std::memcpy(first + x * step, bgra + x * 4, 4);
+        ++y_;
+        return Ok;
+    }
+
+    Status Finish() override {
+        turned_.opaque = !hasAlpha_;
+        return Resample(turned_, target_, rect_);
+    }
+
+private:
+    Pixels& target_;
+    DestRect rect_;
+    RotateFlipType turn_;
+    Pixels turned_;
+    int width_ = 0;  // the delivered size, before the turn
+    int height_ = 0;
+    bool hasAlpha_ = true;
+    int y_ = 0;  // the next delivered row
+};
+
 }  // namespace
 
 namespace pictavo::imaging {
@@ -145,7 +205,7 @@
             std::memcpy(copy.data.get(), target.data.get(), target.stride * target.height);
             return Resample(copy, target, rect);
         }
-        // An image with pixels is resampled straight into the rectangle.
+        // An image with pixels is resampled straight into the rectangle; they are turned already.
         if (!source->pixels.Empty()) return Resample(source->pixels, target, rect);
         if (!source->decoder) return Fail(WrongState, "image has no pixels");
         // Let the decoder reduce as far as the rectangle allows (JPEG DCT scaling); a rectangle
@@ -155,11 +215,18 @@
         // For example, a 1000×800 picture drawn at 250.4×200 asks for at least 251×200. A
         // rectangle 1000 wide needs the full size, which is asked for with 0×0.
         const bool full = needW >= source->info.width || needH >= source->info.height;
-        // The rows go through the sink into rect on target, never into source->pixels, so the
+        int minW = full ? 0 : static_cast<int>(needW);
+        int minH = full ? 0 : static_cast<int>(needH);
+        // The rows go through a sink into rect on target, never into source->pixels, so the
         // source stays undecoded after the draw.
+        if (source->pendingTurn != RotateNoneFlipNone) {
+            // info and rect are in turned orientation, the decoder works in the stored one.
+            if (IsQuarterTurn(source->pendingTurn)) std::swap(minW, minH);
+            TurningSink sink(target, rect, source->pendingTurn);
+            return source->decoder->Decode(minW, minH, sink);
+        }
         ScaleSink sink(target, rect);
-        return source->decoder->Decode(full ? 0 : static_cast<int>(needW),
-                                       full ? 0 : static_cast<int>(needH), sink);
+        return source->decoder->Decode(minW, minH, sink);
     });
 }
 
